The straight lines on tiled map pages come out half a point longer than asked, always at their right or lower end. The small plan of the pages therefore has ragged corners, open at the top left and with line ends sticking out at the right and bottom, and the crop marks are displaced. Lines should cover exactly their intended length, and the plan's frame should close cleanly at its corners.

drawAcross and drawDown promise lines with their middle where they are asked for, but they keep that promise only across the line's thickness. Graphics describes its pen as a rectangle that hangs right and down from the point, with both end points of a line included. Subtracting linePen / 2 from y or x centres the thickness correctly. Along the line, however, the pen is also placed at `to` and hangs past it by its own size. I take that size to be linePen, since the helpers already centre with that value; the pen is probably set once before the pages are drawn.

With linePen at 0.5, drawDown at x 100 from 10 to 20 covers 99.75 to 100.25 across, which is right, but 10 to 20.5 down, which is not. The plan shows this at its corners. Take left 100, top 200, one column 20 wide and one row 14 high. The vertical lines cover y 200 to 214.5, while the bottom line's ink ends at 214.25, so they stick out by 0.25. The horizontal lines reach x 120.5, past the right line's edge at 120.25. At the top left, the square from 99.75 to 100 and from 199.75 to 200 stays blank, because neither line covers it.

I want the helpers to mean one simple thing: the ink runs from `from` to `to` exactly. Ending the DrawLine call at `to - linePen` does that, and the example line then covers 10 to 20. This also affects the crop marks, which probably use the same helpers: their ends should lie at the distances that they ask for, equally on opposite sides of the picture. Shifting both ends back by half a pen inside the helpers would close the plan's corners on its own, but every other line would then extend a quarter point beyond both of its requested ends. FillRect could draw exact bars as well, but DrawLine is sufficient once its end point is right.

Exact lines alone do not close the plan's frame, since its outer lines are centred on the plan's edges and half their thickness lies outside. The plan therefore has to ask for half a pen more at each end. In the example the verticals then cover y 199.75 to 214.25 and the horizontals x 99.75 to 120.25, which are exactly the outer edges of the crossing lines. All four corners are filled and nothing sticks out. The right edge is now needed for both the lines and the number, so I give it a name; the number keeps its place.

A line shorter than the pen would end before it starts, but a plan line spans at least the plan's height or width, which is far more than half a point. A test should draw at several pixels per point and check that the plan's ink has a filled rectangular outline at all four corners, and that crop marks on opposite sides leave equal gaps to the picture.

@@ -50,14 +50,18 @@
     return (length + (tiles - 1) * TiledPrint::overlap) / tiles;
 }
 
-/// Lines with their middle where they are asked for.
+/// Lines with the middle of their thickness where they are asked for, and their ink from `from` to `to` exactly.
+/// The pen hangs right and down from every point of a line, the last one included: without care the ink would end a
+/// whole pen beyond `to`.
 void drawAcross(Graphics& g, double from, double to, double y)
 {
-    g.DrawLine(from, y - linePen / 2, to, y - linePen / 2);
+    const double upperEdge = y - linePen / 2;
+    g.DrawLine(from, upperEdge, to - linePen, upperEdge);
 }
 void drawDown(Graphics& g, double x, double from, double to)
 {
-    g.DrawLine(x - linePen / 2, from, x - linePen / 2, to);
+    const double leftEdge = x - linePen / 2;
+    g.DrawLine(leftEdge, from, leftEdge, to - linePen);
 }
 
 /// Marks beside the picture where its page is to be cut: at the middle of an overlap, or at the picture's own edge.
@@ -94,12 +98,16 @@
     g.ForeColor = planGrey;
     g.FillRect(left + column * width, top + row * height, width, height);
     g.ForeColor = black;
+    const double right = left + width * tiles.columns;
+    // Half the thickness of the outer lines lies outside the plan. All lines reach as far, so that the corners are
+    // filled and no end sticks out.
+    constexpr double outside = linePen / 2;
     for (int line = 0; line <= tiles.columns; ++line)
-        drawDown(g, left + line * width, top, bottom);
+        drawDown(g, left + line * width, top - outside, bottom + outside);
     for (int line = 0; line <= tiles.rows; ++line)
-        drawAcross(g, left, left + width * tiles.columns, top + line * height);
+        drawAcross(g, left - outside, right + outside, top + line * height);
     // The baseline centres 0.75 of the text size within the plan's height.
-    g.DrawString(number, left + width * tiles.columns + planTextGap, bottom - (planHeight - planTextSize * 0.75) / 2);
+    g.DrawString(number, right + planTextGap, bottom - (planHeight - planTextSize * 0.75) / 2);
 }
 
 /// What is printed of the page, in its units.
